Long texts lose their beginning in the card game's pictures. A hint line that is wider than the hint image is centred at its fixed size, so both of its ends fall outside the image. The last line of a long meaning on a card is cut the same way. The player then sees the middle of a text with no sign that anything is missing.

A hint line that is too wide should get smaller while it stays readable. If it still does not fit, it should show its beginning and end in an ellipsis. An overlong last line on a meaning card should end in an ellipsis too, at its present size. Texts that fit must look as they do now.

paintHint draws three lines, each with a fixed point size and a fixed top: the title at 12 points, the word at 20 and the meaning at 14. The x position is the image width minus the line's advance, divided by 2. Nothing compares the advance with the image width, so a line wider than the image gets a negative x. QPainter then clips it at the left edge and at the right edge alike.

Take a hint word that measures 460 pixels at 20 points on a 400-pixel image. The present expression gives x = (400 - 460) / 2 = -30, so 30 pixels vanish on each side. For a vocabulary game that is the worst way to shorten a word, because the first letters go and nothing shows that they went.

Meaning cards have a related problem. paintFace passes the result of meaningLines straight to drawLines, and meaningLines promises at most three lines, the third holding everything that is left over, however wide. Its contract leaves the clipping to the caller. As drawLines centres each line, a third line of 180 pixels on a 120-pixel card starts at -30 and loses both ends as well.

TextFit already has what I need. fitFontSize finds the largest size at which a text is narrower than a limit, and elideText returns a text unchanged when it fits, or else its longest beginning that fits together with the ellipsis. I would rather combine these two than write another measuring loop here, because they already keep surrogate pairs whole and take their widths from the real font.

For the hint I shrink first and shorten second. Each line gets a least size beside its full size: 9 points for the title, 12 for the word and 9 for the meaning. The default minimum of fitFontSize is 6 points, but its own comment calls smaller sizes unreadable, so 6 is the very edge, and a hint is only on screen for a while. Shortening a meaning at 9 points seems better to me than squeezing all of it in at 6. The word keeps the highest minimum because it is the line the player is meant to learn from.

I also considered breaking a long hint meaning into two lines, as the cards do. The meaning starts at y 65, and CardGame gives the hint image a height of 100, so 35 pixels remain. Two lines would fit there only at a small size, and a short hint and a long one would be laid out differently. Keeping one line per text is simpler and leaves the three tops where they are.

The boundary needs care. fitFontSize wants a width strictly below its limit, while a line exactly as wide as the image fits today and is drawn whole. Passing the image width itself would shrink a 400-pixel line on a 400-pixel image for no reason. I therefore pass the width plus 1, which turns the test into "at most the image width" and matches the rule elideText uses. A line that fits keeps its full size, its text and its x position.

The vertical position matters as well. If a shrunken line kept the same top, it would sit high in the space meant for the larger one. I take the line height at the full size as the band and move the smaller line down by half the difference in height. When the size has not changed, that difference is 0 and the baseline is still the top plus the ascent, so ordinary hints are painted as before. The font handed to the helper is already bold, so the measured widths are those of the style that gets drawn.

With the new code, and assuming widths grow in proportion to the size, the 460-pixel word takes 23 pixels per point. At 18 points it is 414 pixels wide and still too wide; at 17 points it is 391, so 17 is chosen and x becomes 4. A meaning of 700 pixels at 14 points takes 50 per point and still measures 450 at 9 points. It is drawn at 9 points, cut to its beginning, with the ellipsis inside the 400 pixels. Real fonts round a little differently, but the rule is the same.

On the cards I only treat the last line, since that is the one meaningLines allows to be too wide. An ellipsis on an earlier line would wrongly suggest a gap before the text that follows. The size stays at kMeaningPoints, because the declared behaviour of paintFace is a meaning at 10 points in one to three lines. Word cards have their own shrinking rule and I leave that alone. The sweep condition on clearedFrom depends only on the image width, so it needs no change either.

A test should paint a short hint and check that it matches the same three lines drawn at 12, 20 and 14 points. For an overlong meaning, two texts that share a long beginning and differ only far past the cut should give identical hint images, and the same comparison works for meaning cards. A line exactly as wide as the image should keep its full size. Expected widths ought to be measured in the installed font rather than written down as numbers, since the face probably varies between machines.

@@ -2,7 +2,8 @@
  * Builds the card game's pictures from CardGame state with QPainter: faces from a cell's text and
  * status, the hint image from Hint, the table picture with the red link line, and one fade frame
  * per face. Each function paints into the image or pixmap it is given or returns; none keeps
- * state.
+ * state. A hint line or the last line of a meaning that is too wide for its place shows its
+ * beginning and ends in an ellipsis.
  */
 #include "CardPaint.h"
 
@@ -19,6 +20,15 @@
 constexpr int kWordPoints = 14;
 constexpr int kMeaningPoints = 10;
 
+// A line of the hint image: the size it is drawn at when it fits, the least size it shrinks to when
+// it does not, and the top of its band, which is as high as the line at its full size.
+struct HintLine {
+    int points, least, y;
+};
+constexpr HintLine kHintTitle{12, 9, 5};
+constexpr HintLine kHintWord{20, 12, 30};
+constexpr HintLine kHintMeaning{14, 9, 65};
+
 // Draws `lines` centred across the image, each in its band of the height.
 void drawLines(QPainter& p, const QStringList& lines, int width, int height) {
     const QFontMetrics fm = p.fontMetrics();
@@ -29,6 +39,34 @@
         const int y = qv::shared::lineTop(k, int(lines.size()), height, fm.height());
         p.drawText(x, y + fm.ascent(), lines[k]);
     }
+}
+
+// The lines of a meaning card. The last of three takes everything the first two leave over, however
+// wide; when it is too wide for the card, it is cut to its beginning with an ellipsis after it.
+QStringList meaningCardLines(const QString& text, const QFont& font, int width) {
+    const qv::shared::Measure measure = qv::shared::widthIn(font);
+    QStringList lines = qv::shared::meaningLines(text, width, measure);
+    if (!lines.isEmpty()) lines.last() = qv::shared::elideText(lines.last(), width, measure);
+    return lines;
+}
+
+// Draws one hint line centred across `width` pixels: at its full size when it is at most that wide,
+// else at the largest smaller size at which it is, down to the line's least size. A text too wide
+// even then ends in an ellipsis.
+void drawHintLine(QPainter& p, const QString& text, const HintLine& line, QFont font, int width) {
+    font.setPointSize(line.points);
+    const int band = QFontMetrics(font).height();
+    // fitFontSize wants the text narrower than its limit; the extra pixel lets a text exactly as
+    // wide as the image keep its size.
+    font.setPointSize(
+        qv::shared::fitFontSize(text, line.points, width + 1, qv::shared::widthAt(font), line.least));
+    p.setFont(font);
+    const QString shown = qv::shared::elideText(text, width, qv::shared::widthIn(font));
+    const QFontMetrics fm(font);
+    const int x = (width - fm.horizontalAdvance(shown)) / 2;
+    // A shrunken line stands in the middle of its band; at full size the offset is 0.
+    const int y = line.y + (band - fm.height()) / 2;
+    p.drawText(x, y + fm.ascent(), shown);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     } else {
         font.setPointSize(kMeaningPoints);
         p.setFont(font);
-        drawLines(p, qv::shared::meaningLines(text, width, qv::shared::widthIn(font)), width, height);
+        drawLines(p, meaningCardLines(text, font, width), width, height);
     }
     return img;
 }
@@ -61,16 +99,9 @@
     p.setPen(text);
     QFont font(qv::ui::installedFace(QStringLiteral("楷体_GB2312")));
     font.setBold(true);
-    const struct {
-        const QString& line;
-        int points, y;
-    } lines[] = {{hint.title, 12, 5}, {hint.word, 20, 30}, {hint.meaning, 14, 65}};
-    for (const auto& l : lines) {
-        font.setPointSize(l.points);
-        p.setFont(font);
-        const QFontMetrics fm(font);
-        p.drawText((image.width() - fm.horizontalAdvance(l.line)) / 2, l.y + fm.ascent(), l.line);
-    }
+    drawHintLine(p, hint.title, kHintTitle, font, image.width());
+    drawHintLine(p, hint.word, kHintWord, font, image.width());
+    drawHintLine(p, hint.meaning, kHintMeaning, font, image.width());
     // The sweep blanks from clearedFrom to the right edge: on a 400-pixel image step 9 gives 360
     // and blanks the last 40 pixels, while step 10 gives 400 and blanks nothing.
     if (hint.clearedFrom >= 0 && hint.clearedFrom < image.width())
